The optional difference at the last compared offset is awkward in these table tests. `Spaced` takes a size and a last-offset flag that the tests leave at their defaults, while the thumb-drag test builds its own list in a hard-to-read nested conditional. Make both setups plain to read, with the same file pairs compared as today.

`Spaced` does more than its tests appear to need. Besides `count` it takes `size`, which defaults to 200000, and `lastDiffers`, which defaults to false. The flag brings a local vector, a conditional `push_back` and a comment about keeping the list ascending. The tests probably call it with a count alone, so a reader has to work through a branch that never runs. Meanwhile `ThumbToTheBottomAndTopAcrossTheWindowRescans`, which really does vary the last offset, passes `Join` a conditional expression that picks between a one-element vector and an empty one, wrapped over two lines.

I reduce `Spaced` to its `count` parameter and let it return the pair directly, with 200000 as the fixed size. In the thumb test I start from `Every(7, 250000, 2)` and push `size - 1` when `lastDiffers` is set. I could instead make the thumb test use the flag of `Spaced`, but its differences start at 7 with a step of 2, so `Spaced` would need still more parameters. `Join` is not needed there either: the last offset lies far above 249999, so appending it keeps the list sorted and free of repeats.

The inputs stay the same. `Spaced(3)` gives offsets 40, 80 and 120 in files of 200000 bytes, before and after. In the thumb test `ChunkSize` is 524288, so `size` is 1048579. With `lastDiffers` true the list ends in 249999 and 1048578 both ways, and with it false the list ends at 249999.

`Spaced` sits in an unnamed namespace, so no other source file can depend on its signature, and a call that still passed a size would fail to compile rather than change meaning. I also reword the comment in the thumb test, because it is the files that span more than two chunks, while the spaced differences stop at 249999. No new test is needed: the thumb test still runs with and without the last difference, and its row and position checks stay as they are.

@@ -11,16 +11,11 @@
 
 namespace {
 
-// Differences every 40 bytes from offset 40, `count` of them; the last compared offset
-// differs too when asked.
-FilePair Spaced(std::int32_t count, std::int64_t size = 200000, bool lastDiffers = false) {
-    // With count 3 the offsets are 40, 80 and 120: the last argument is the step, and the end
+// Files of 200000 bytes with differences every 40 bytes from offset 40, `count` of them.
+FilePair Spaced(std::int32_t count) {
+    // With count 3 the offsets are 40, 80 and 120: Every's last argument is the step, and the end
     // bound 40 + 40 * count lies just past the last one.
-    std::vector<std::int64_t> v = Every(40, 40 + 40 * std::int64_t(count), 40);
-    // Appended after the spaced offsets, so the list stays ascending as long as 40 * count is
-    // below size - 1.
-    if (lastDiffers) v.push_back(size - 1);
-    return MakePair(size, v);
+    return MakePair(200000, Every(40, 40 + 40 * std::int64_t(count), 40));
 }
 
 // Shorthand for driving StringGrid3, the mismatch table, and for reading its selected row and the
@@ -265,10 +260,11 @@
 TEST_F(TableKeys, ThumbToTheBottomAndTopAcrossTheWindowRescans) {
     for (bool lastDiffers : {false, true}) {
         const std::int64_t size = 2 * std::int64_t(ChunkSize) + 3;
-        // Differences at every other byte from 7 up to 249999, plus the last offset when asked,
-        // spread over more than two chunks.
-        OpenPair(MakePair(size, Join({Every(7, 250000, 2), lastDiffers ? std::vector<std::int64_t>{size - 1}
-                                                                          : std::vector<std::int64_t>{}})));
+        // The files span more than two chunks. They differ at every other byte from 7 up to
+        // 249999, and in the second pass at the last offset too.
+        std::vector<std::int64_t> differing = Every(7, 250000, 2);
+        if (lastDiffers) differing.push_back(size - 1);
+        OpenPair(MakePair(size, differing));
         const std::vector<Difference> all = AllDifferences();
         const std::int32_t total = std::int32_t(all.size());
         TScrollBar& bar = form->ScrollBar2;
